Status pills ignore right-to-left layouts. The icon always sits at the left end of the pill with the label after it, so in a right-to-left interface the icon comes last in reading order instead of leading the label. We want the pill mirrored there: icon at the right end, label beside it and aligned towards it, and the same padding and gap. The widget should follow its own layout direction, and pills painted straight into list rows should follow the painter's. Pill sizes, and the look of left-to-right pills, must stay as they are.

The pill is drawn with a running x coordinate. It starts at rect.left() + kPillPadX, the icon is painted there, x moves on by kIconSize + kIconGap, and the label's box takes what is left up to the right padding. Nothing in that sequence asks for a layout direction, so the icon is at the left end in any interface. For a right-to-left reader that puts the icon after the label, although it is meant to lead it.

The label is a little worse off than the icon. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps left and right for such flags when the painter's direction is right-to-left. In a pill wider than its natural size, the label therefore moves to the right end of its box while the icon stays at the left, and the spare space opens up between them. At the natural size the box is exactly as wide as the label, so only the wrong order shows.

A concrete case is a 74-pixel pill at left 0, with an icon and a 40-pixel label. Under the present code the icon covers 9 to 21 and the label 25 to 65, whatever the direction is. Under the new code a left-to-right painter gives those same numbers. A right-to-left painter puts the icon's left edge at 74 - 9 - 12 = 53, so the icon covers 53 to 65, and the label covers 9 to 49. The padding of 9 and the gap of 4 are kept on the mirrored side.

I could mirror the whole painter with a scale of -1, but that would flip the glyphs and the icon along with the positions. I could also keep the running x and add a second branch that counts down from the right edge, but then the padding arithmetic would exist twice in paint() and once more in sizeFor(). The comment at the top already warns that measuring and drawing have to be kept in step by hand, and another copy would make that harder.

So I move the placement into a small function, layoutPill(), which takes the rect, whether there is an icon, and the direction, and returns the icon's box and the label's box. The distance from the leading edge to the label becomes labelInset(), which is 9 without an icon and 25 with one. sizeFor() uses the same function, so its width is the inset, the label and one trailing padding. For the 40-pixel label that is 25 + 40 + 9 = 74, the same total as 40 + 18 + 16 today. The QFontMetrics object in sizeFor() plays no part in the width, the line height or the height, so it goes while I rework that sum.

The direction should come from the painter, not from a new parameter. The signature of paint() is declared in the header, and lists that paint their own rows call it directly, so it has to stay as it is. A QPainter already carries a layout direction, and that is the natural place for a delegate to state it. I compare it with Qt::RightToLeft only, so Qt::LayoutDirectionAuto is laid out left-to-right, which is where the icon and the label go in that case today.

The widget needs one extra step. A painter opened on a widget need not carry that widget's own direction, and a single pill or its parent can be set to right-to-left inside a left-to-right application. paintEvent() therefore sets layoutDirection() on its painter before it calls paint(). Qt repaints a widget when its layout direction changes, and the measured width does not depend on the direction, so I need no handler for that change.

For the label I choose the side explicitly, Qt::AlignRight for right-to-left and Qt::AlignLeft otherwise, and add Qt::AlignAbsolute. Without that flag, the painter would swap my Qt::AlignRight back to the left in a right-to-left layout. The old Qt::AlignLeft would also have come out on the right there, but it relies on a conversion that a reader can easily miss. Naming the side next to the mirrored boxes makes it plain that both follow one decision.

Narrow pills need care because the label's box can shrink below zero. Its present width is rect.right() + 1 - kPillPadX - x, and the new one is rect.width() minus the inset and the trailing padding. These are equal, because QRect::right() is left plus width minus one. A 60-pixel pill with an icon leaves 60 - 25 - 9 = 26 pixels for the label in either direction, from 25 left-to-right and from 9 right-to-left. At 30 pixels the width is -4, and elidedText() still receives 0 through std::max. Qt::ElideRight puts the ellipsis at the end of the text, so the choice of what to cut does not change.

The vertical position of the icon moves over unchanged. For a 20-pixel pill at top 0, rect.center().y() is 9, so the icon's top is 9 - 6 + 0.5 = 3.5. That expression is now in layoutPill(), but I keep it exactly, because a half-pixel shift would alter how every icon is rasterised and has nothing to do with direction. The icon itself is not mirrored either; only its place changes.

List delegates will notice this in a right-to-left interface, since a pill painted through a right-to-left painter now has its icon on the right. They still choose the rect themselves, and whether each delegate mirrors the place of the pill within its row has to be checked separately. Their measurements stay valid, because sizeFor() returns the same size as before and does not need to know the direction.

A test should paint one pill with an icon into two images, one with a left-to-right painter and one with a right-to-left painter, and compare where the foreground colour falls. At the natural size the icon should be within 9 to 21 from the left edge in the first image and the same distance from the right edge in the second. A wider rect should show the label next to the icon in both. A widget set to right-to-left in a left-to-right application would pin down the paintEvent() step, and a pill without an icon should keep its size in both directions.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws a pill from a base font, a label, a tone and an optional icon. The static
  * sizeFor() and paint() do the work, and the widget's sizeHint() and paintEvent() pass its own
- * fields to them. Both take their font from pillFont() and share the padding constants, so a
- * change to either must keep measuring and drawing in step.
+ * fields to them. Both take their font from pillFont() and the space before the label from
+ * labelInset(), which keeps measuring and drawing in step. layoutPill() places the icon and the
+ * label, mirrored in a right-to-left layout. paint() reads the direction from the painter it is
+ * given, and the widget sets its own direction on the painter it opens.
  */
 #include "ui/components/status_pill.h"
 
@@ -18,6 +20,36 @@
 constexpr int kPillPadY = 4;
 constexpr int kIconSize = 12;
 constexpr int kIconGap = 4;
+
+// Where the icon and the label go inside a pill's rect. A pill without an icon ignores the icon's
+// box.
+struct PillLayout {
+    QRectF icon;
+    QRect label;
+};
+
+// The space between the pill's leading edge and its label: 9, or 9 + 12 + 4 = 25 with an icon.
+// After the label comes kPillPadX alone.
+constexpr int labelInset(bool withIcon)
+{
+    return kPillPadX + (withIcon ? kIconSize + kIconGap : 0);
+}
+
+// The icon leads the label: it is at the left end in a left-to-right layout and at the right end
+// in a right-to-left one. A 74-pixel pill with an icon at left 0 has the icon at 9 and the label
+// at 25, or mirrored the icon at 53 and the label at 9. The label's box is 40 wide both times.
+PillLayout layoutPill(const QRect& rect, bool withIcon, bool rightToLeft)
+{
+    const int inset = labelInset(withIcon);
+    // QRect::right() lies one pixel inside the edge, so the right edge is taken from the width.
+    const int rightEdge = rect.left() + rect.width();
+    const int iconLeft = rightToLeft ? rightEdge - kPillPadX - kIconSize : rect.left() + kPillPadX;
+    const int labelLeft = rect.left() + (rightToLeft ? kPillPadX : inset);
+    // Negative in a rect too narrow for the padding and the icon.
+    const int labelWidth = rect.width() - inset - kPillPadX;
+    return {QRectF(iconLeft, rect.center().y() - kIconSize / 2.0 + 0.5, kIconSize, kIconSize),
+        QRect(labelLeft, rect.top(), labelWidth, rect.height())};
+}
 } // namespace
 
 PillToneColors pillToneColors(PillTone tone)
@@ -57,9 +89,8 @@
 
 QSize StatusPill::sizeFor(const QFont& base, const QString& label, bool withIcon)
 {
-    const QFontMetrics metrics(pillFont(base));
-    // A 40-pixel label with an icon gives 40 + 18 + 16 = 74.
-    const int width = wholeTextWidth(pillFont(base), label) + 2 * kPillPadX + (withIcon ? kIconSize + kIconGap : 0);
+    // A 40-pixel label with an icon gives 25 + 40 + 9 = 74, in either layout direction.
+    const int width = labelInset(withIcon) + wholeTextWidth(pillFont(base), label) + kPillPadX;
     // Line height 1.1 of the 11-pixel font.
     const int lineHeight = qRound(pillFont(base).pixelSize() * 1.1);
     // 11 * 1.1 rounds to 12, the icon's height too, so the pill is 12 + 8 = 20 high with or
@@ -80,24 +111,25 @@
     painter.setBrush(background);
     const QRectF box(rect);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    int x = rect.left() + kPillPadX;
+    // Qt::LayoutDirectionAuto counts as left-to-right.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const auto [iconBox, textBox] = layoutPill(rect, icon.has_value(), rightToLeft);
     if (icon) {
-        paintAppIcon(painter, QRectF(x, rect.center().y() - kIconSize / 2.0 + 0.5, kIconSize, kIconSize), *icon, color);
-        x += kIconSize + kIconGap;
+        paintAppIcon(painter, iconBox, *icon, color);
     }
     const QFont font = pillFont(base);
     painter.setFont(font);
     painter.setPen(color);
     // A pill held narrower than its label ends the label with "…" inside its padding.
-    const QRect textBox(x, rect.top(), rect.right() + 1 - kPillPadX - x, rect.height());
-    // QRect::right() lies one pixel inside the edge, hence the + 1 above. A 74-pixel pill with an
-    // icon at left 0 leaves 73 + 1 - 9 - 25 = 40, just the label's width, so nothing is cut at the
-    // size sizeFor() gives. In a very narrow rect the width turns negative, and elidedText() gets
-    // 0 instead.
+    // At the size sizeFor() gives, textBox is just as wide as the label, so nothing is cut. In a
+    // very narrow rect its width turns negative, and elidedText() gets 0 instead.
     const QString shown = textBox.width() >= wholeTextWidth(font, label)
         ? label
         : QFontMetrics(font).elidedText(label, Qt::ElideRight, std::max(0, textBox.width()));
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // The label keeps to the icon's side of its box. Without AlignAbsolute a right-to-left painter
+    // would swap left and right once more.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignAbsolute | side, shown);
     painter.restore();
 }
 
@@ -109,6 +141,8 @@
 void StatusPill::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The widget's direction can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, rect(), font(), label_, tone_, icon_);
 }
 
